The JSON fuzz target hands its input to the encoder only as one string and one double. Null and boolean values, integers chosen by the input, empty containers and containers inside containers are never exercised, so a misplaced separator or a wrong digit at depth would go unnoticed. Please make the fuzz input also drive nested values of every kind that JsonValue can hold, with bounded nesting, and verify the encoded line strictly against the value it came from: separators, member order, strings and numbers. The existing string and number checks must stay as strict as they are.

The entry point copies the input into `text`, passes that to `check_text`, and reads the first eight bytes as a double when there are that many. So whatever the fuzzer mutates, it varies one string and one double. `check_text` also places the same text inside an array and uses it as an object's key and value, but the shape of those containers does not depend on the input.

`JsonValue` holds seven alternatives: null, bool, `std::int64_t`, double, string, `JsonArray` and `JsonObject`. The recursive part of an encoder is where separators and closing brackets go wrong, and coverage feedback helps little there if no input can change the structure. I therefore want the bytes to choose the structure as well as the leaves.

The first decision is how to turn bytes into a value. I use a small cursor, `InputBytes`, over the same `text`. Each value takes one byte, and the remainder of that byte selects the kind. Integers and doubles then take up to eight more bytes, a string takes a length byte and up to fifteen bytes of text, and a container takes a count byte and up to seven members. Long strings do not need to appear here, because `check_text` already receives the entire input as one string.

The root is always an array, filled until the input runs out. If the first byte picked the root kind instead, an input whose first byte selected a boolean would ignore everything after it. With a root array, later bytes keep mattering, and an empty input still gives the useful case `[]`.

Termination and size need care. `build_value` always calls `in.byte()` first, so each pass of the root loop consumes at least one byte. Container loops stop when either their count or the input is exhausted. An object member can read its key from the last bytes and then find nothing left for its value. In that case `byte()` returns 0, which selects null, so the member is still well defined.

Depth is bounded by `max_depth`, which is 8. Members of the root are at depth 1, and at depth 8 the remainder is taken modulo 5 rather than 7, which leaves only the five scalar kinds. At most eight containers therefore enclose one another, counting the root. The target is meant to check the form of the text, and a stack overflow from extreme recursion would be a different question.

The second decision is how to verify the result. One option is to parse the line into a second tree and compare the two, but that needs an equality for `JsonValue` and a rule for a NaN that comes back as null. Another is to write a second encoder in the fuzz target and compare strings, but that would have to fix one exact spelling for doubles. I walk the expected value and the text together instead: `expect_value` knows what must come next, so it can demand it at `pos`.

That walk makes the punctuation strict. The header promises `", "` and `": "` as separators and no other whitespace, and `expect_token` requires exactly those characters. Empty containers must be `[]` and `{}`. Members are visited in the order in which they were built, so an encoder that sorted keys or merged duplicates would fail, which matches the promise that objects keep their members in insertion order.

Integers are compared with `std::to_string`, which covers negative values and the extremes of `std::int64_t` without a detour through double. A token check alone accepts a prefix, so 12 would match the start of 123. That does no harm, because the next thing required is `", "`, `]` or `}`, and the extra digit fails there.

Doubles should obey the same rules at depth as they do alone. Today those rules sit inside `check_number`, which encodes the value itself and then also examines `js_number_text`. I separate the part that judges a given text into `check_number_text`. `check_number` calls it with the standalone encoding, returns early for a non-finite value as it does now, and then goes on to the page's text form. In a container the number's text runs up to the next comma or closing bracket, and a NaN or infinity must appear there as `null`.

Strings get the same treatment. `check_text` currently parses the string, checks that nothing follows it, and compares the characters with `expected_characters`. I move the parse and the comparison into `expect_string`, so object keys and nested strings follow the same rule. Both failures still abort with the same messages. The only difference is that when a string is wrong and is also followed by extra text, the mismatch is now reported first.

Take the four bytes 05 02 01 00. At present they are checked as a string of four control characters, and no number is read because there are fewer than eight bytes. With the nested check, 5 selects an array, 2 is its count, 1 selects a boolean that is false because the byte is below 128, and 0 selects null. The encoder has to produce `[[false, null]]`. If it wrote `[[false,null]]`, the walk would stop at the comma, whereas today no check would see that value at all.

Take also the byte 02 followed by eight bytes of FF. On a little-endian machine the present double is a NaN, so the number check only confirms `null`. In the nested reading, 2 selects an integer whose eight bytes are all ones, which is -1, and the line has to be `[-1]`. The same bytes thus still serve the old checks and now reach the integer path as well.

The seed cases worth keeping are the empty input, both examples above, an object with two equal keys, a non-finite double inside an array, and a run of bytes that nests to the limit. The new expectations rest on the header's contract and on the plain JSON spelling of integers and literals. The encoder's own source still has to be checked for any special handling of large integers, though the declared `std::int64_t` alternative suggests that it writes them digit for digit.

@@ -1,11 +1,15 @@
 // The JSON encoder on any text: the result is one line of printable ASCII that a strict JSON
 // string parser reads back to the same characters, where every byte that does not belong to
 // a well-formed UTF-8 sequence has become U+FFFD. The first eight bytes, read as a double,
-// check the number form: the shortest text that reads back as the same value, or null.
+// check the number form: the shortest text that reads back as the same value, or null. The
+// whole input, read once more as the recipe for a nested value, checks every kind of value
+// and the separators between them at any depth up to a limit.
 
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -195,16 +201,20 @@
     }
 }
 
+// Reads the string at `pos`, which must hold the characters of `text`.
+void expect_string(const std::string& json, std::size_t& pos, std::string_view text) {
+    if (parse_string(json, pos) != expected_characters(text)) {
+        fail("string did not read back", json);
+    }
+}
+
 void check_text(const std::string& text) {
     const std::string json = romika::encode_json(romika::JsonValue(text));
     expect_ascii_line(json);
     std::size_t pos = 0;
-    const std::u32string decoded = parse_string(json, pos);
+    expect_string(json, pos, text);
     if (pos != json.size()) {
         fail("text after the string", json);
-    }
-    if (decoded != expected_characters(text)) {
-        fail("string did not read back", json);
     }
 
     // The same text inside an array and as an object's key and value.
@@ -272,8 +282,8 @@
     return static_cast<int>(last - first + 1);
 }
 
-void check_number(double value) {
-    const std::string json = romika::encode_json(romika::JsonValue(value));
+// `json` is the encoder's text for `value`, alone or cut out of a container.
+void check_number_text(const std::string& json, double value) {
     if (!std::isfinite(value)) {
         if (json != "null") {
             fail("a non-finite number is not null", json);
@@ -294,6 +304,13 @@
             fail("a shorter form reads back too", json + " vs " + shorter);
         }
     }
+}
+
+void check_number(double value) {
+    check_number_text(romika::encode_json(romika::JsonValue(value)), value);
+    if (!std::isfinite(value)) {
+        return;
+    }
 
     // The page's text form of a number (action words): reads back, and is JavaScript's.
     const std::string js = romika::js_number_text(value);
@@ -306,11 +323,133 @@
     }
 }
 
+// ---- Nested values built from the input and read back ---------------------------------------
+
+constexpr int max_depth = 8; // containers around one another, the root included
+
+// Hands out the input from front to back; bytes past its end read as zero.
+struct InputBytes {
+    std::string_view rest;
+
+    unsigned char byte() {
+        return number<unsigned char>();
+    }
+
+    template <typename T> T number() {
+        T n{};
+        const std::size_t count = std::min(rest.size(), sizeof n);
+        std::memcpy(&n, rest.data(), count);
+        rest.remove_prefix(count);
+        return n;
+    }
+
+    // A length byte and up to fifteen bytes of text, fewer at the end of the input.
+    std::string text() {
+        const std::size_t wanted = byte() % 16u;
+        const std::size_t count = std::min(wanted, rest.size());
+        std::string out(rest.substr(0, count));
+        rest.remove_prefix(count);
+        return out;
+    }
+};
+
+// A value of the kind the next byte picks; at the depth limit only scalars.
+romika::JsonValue build_value(InputBytes& in, int depth) {
+    const unsigned char head = in.byte();
+    const unsigned kinds = depth < max_depth ? 7 : 5;
+    switch (head % kinds) {
+    case 0:
+        return romika::JsonValue();
+    case 1:
+        return romika::JsonValue(head >= 128);
+    case 2:
+        return romika::JsonValue(in.number<std::int64_t>());
+    case 3:
+        return romika::JsonValue(in.number<double>());
+    case 4:
+        return romika::JsonValue(in.text());
+    case 5: {
+        romika::JsonArray array;
+        for (unsigned left = in.byte() % 8u; left > 0 && !in.rest.empty(); --left) {
+            array.push_back(build_value(in, depth + 1));
+        }
+        return romika::JsonValue(std::move(array));
+    }
+    default: {
+        romika::JsonObject object;
+        for (unsigned left = in.byte() % 8u; left > 0 && !in.rest.empty(); --left) {
+            std::string key = in.text();
+            object.emplace_back(std::move(key), build_value(in, depth + 1));
+        }
+        return romika::JsonValue(std::move(object));
+    }
+    }
+}
+
+void expect_token(const std::string& json, std::size_t& pos, std::string_view token) {
+    if (json.compare(pos, token.size(), token) != 0) {
+        fail("missing token",
+             std::string(token) + " at offset " + std::to_string(pos) + " of " + json);
+    }
+    pos += token.size();
+}
+
+// Reads the text at `pos`, which must be the one-line form of `expected`.
+void expect_value(const std::string& json, std::size_t& pos, const romika::JsonValue& expected) {
+    if (const auto* b = std::get_if<bool>(&expected.value)) {
+        expect_token(json, pos, *b ? "true" : "false");
+    } else if (const auto* n = std::get_if<std::int64_t>(&expected.value)) {
+        expect_token(json, pos, std::to_string(*n));
+    } else if (const auto* d = std::get_if<double>(&expected.value)) {
+        const std::size_t end = std::min(json.find_first_of(",]}", pos), json.size());
+        check_number_text(json.substr(pos, end - pos), *d);
+        pos = end;
+    } else if (const auto* s = std::get_if<std::string>(&expected.value)) {
+        expect_string(json, pos, *s);
+    } else if (const auto* array = std::get_if<romika::JsonArray>(&expected.value)) {
+        expect_token(json, pos, "[");
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            expect_token(json, pos, i > 0 ? ", " : "");
+            expect_value(json, pos, (*array)[i]);
+        }
+        expect_token(json, pos, "]");
+    } else if (const auto* object = std::get_if<romika::JsonObject>(&expected.value)) {
+        expect_token(json, pos, "{");
+        for (std::size_t i = 0; i < object->size(); ++i) {
+            expect_token(json, pos, i > 0 ? ", " : "");
+            expect_string(json, pos, (*object)[i].first);
+            expect_token(json, pos, ": ");
+            expect_value(json, pos, (*object)[i].second);
+        }
+        expect_token(json, pos, "}");
+    } else {
+        expect_token(json, pos, "null");
+    }
+}
+
+// The root is an array that takes values until the input is used up.
+void check_nested(std::string_view input) {
+    InputBytes in{input};
+    romika::JsonArray values;
+    while (!in.rest.empty()) {
+        values.push_back(build_value(in, 1));
+    }
+    const romika::JsonValue root(std::move(values));
+    const std::string json = romika::encode_json(root);
+    expect_ascii_line(json);
+    std::size_t pos = 0;
+    expect_value(json, pos, root);
+    if (pos != json.size()) {
+        fail("text after the value", json);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_text(text);
+    check_nested(text);
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
